The spool benchmark says that a printer stream is mostly short commands and rows of a few hundred bytes, but each run sends blocks of one fixed size. No result therefore shows what the spool achieves on the traffic it is built for, where small and medium blocks alternate. Please add runs that send such a mix, with fixed sizes so that results are comparable between builds. They should cover the 16 MB ring, direct delivery and a plain copy of the same blocks, and report throughput in bytes. The existing runs keep their names and sizes.

The opening comment describes the real load as short commands and rows of a few hundred bytes, yet the registrations only walk one block size at a time. `RangeMultiplier(4)->Range(16, 1 << 20)` gives 16, 64, 256, 1024 and so on up to 1 MB, and each run takes its size from `state.range(0)`. A reader who wants the throughput of a job has to guess it from the 16-byte and the 256-byte results.

That guess is weak for the ring. The spool thread is woken by the number of queued bytes or by a short delay, while the writer pays a cost for each block. A uniform run fixes the ratio between bytes and blocks, and it also makes branches and copy lengths perfectly predictable. Alternating sizes change both, so the mix deserves its own measurement instead of an average of two others.

I describe the mix as one constant array, `kStreamBlocks`, with the sizes 16, 300, 9, 420, 24, 256, 12 and 612. Each short command is followed by a row, which is the pattern the comment names. Fixed numbers keep two builds comparable. Random sizes would need a generator and a seed, and they would add nothing that eight unequal sizes do not already provide. These numbers are my choice of a plausible pattern, not a recorded job, so the results rank implementations but do not predict the time of a particular print.

One iteration sends the whole pattern, which is 1649 bytes in eight calls to `SendHostData`. The existing ring benchmark at argument 256 sends one 256-byte block per iteration and counts 256 bytes. With the mix, 1000 iterations count 1,649,000 bytes through the same `SetBytes`, so bytes per second can be compared directly between the uniform and the mixed runs. The time per iteration cannot be compared that way, because it now covers eight blocks.

The ring run and the direct run differ only in whether the spool thread has been started. I therefore put the sending loop in one helper, `SendStream`, which takes the `CSpool`, and leave the set-up to the two benchmark functions. A single benchmark with the ring size as its argument would also work, since a size of 0 leaves the spool direct. I prefer separate functions because the file already names the ring and direct cases separately, and because only the ring run should be measured in real time.

The ring run needs `UseRealTime()` for the same reason as `BM_SpoolRing`: much of the work happens on another thread, and CPU time of the caller alone would flatter it. It also requests 16 MB, skips with "no ring" when `StartSpoolThread` returns a nonzero code, and waits for the ring to empty after the loop. That last wait falls outside the timed loop, as it does in `BM_SpoolRing`, so at most one ring's worth of data is left untimed. Keeping that convention matters more to me than removing the small bias, because otherwise the mixed and uniform ring results would measure different things.

The copy baseline has to go through the same eight blocks. One `memcpy` of 1649 bytes would be a different and easier job, and the gap to the spool would look larger than it is. `BM_CopyStream` therefore copies block by block, always to the start of `out`, with `DoNotOptimize` and `ClobberMemory` after each copy so that the compiler cannot drop a copy that the next one overwrites. The sizes come from the array that the spool runs use, so the baseline follows if the mix is ever changed.

A refused block marks the run with `SkipWithError("refused")`. The spool stays failed after a refusal until the failure is acknowledged, so the later blocks of that run are refused as well and the result is reported as an error, not as a throughput. The source pointer moves forward by each block's size, and the buffer is exactly the sum of the sizes, so the last block of 612 bytes ends at the end of the buffer.

The existing registrations stay as they are, so earlier results remain comparable by name. One thing users will notice is that a filter such as `BM_SpoolRing` also matches `BM_SpoolRingStream`, since filters are regular expressions that match part of a name. There is no separate unit test to write for a benchmark. The useful check is that the three new runs finish without an error and that each reports bytes per second based on 1649 bytes per iteration.

@@ -1,7 +1,8 @@
 // Spool throughput for blocks of 16 bytes to 1 MB (a printer stream is
 // mostly short commands and rows of a few hundred bytes): through the 16 MB ring and
 // its callback thread, directly on the caller's thread, and a plain copy of
-// the same bytes. The host copies every block it receives, as a host that
+// the same bytes. The Stream runs send the mixed block sizes of such a stream
+// in the same three ways. The host copies every block it receives, as a host that
 // keeps its data does.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The block sizes of one stretch of a printer stream: short commands, each
+// followed by a row of a few hundred bytes.
+constexpr size_t kStreamBlocks[] = {16, 300, 9, 420, 24, 256, 12, 612};
+
+std::vector<uint8_t> Stretch() {
+  size_t total = 0;
+  for (size_t n : kStreamBlocks) total += n;
+  return Block(total);
+}
+
+// The timed loop of the spool's Stream runs: one stretch per iteration.
+void SendStream(benchmark::State& state, CSpool& spool) {
+  const std::vector<uint8_t> stretch = Stretch();
+  for (auto _ : state) {
+    const uint8_t* next = stretch.data();
+    for (size_t n : kStreamBlocks) {
+      if (spool.SendHostData(next, static_cast<uint32_t>(n)) == 0) state.SkipWithError("refused");
+      next += n;
+    }
+  }
+  SetBytes(state, stretch.size());
+}
+
 void BM_SpoolRing(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> block = Block(n);
@@ -51,6 +75,18 @@
   SetBytes(state, n);
 }
 
+void BM_SpoolRingStream(benchmark::State& state) {
+  CopyingHost host;
+  CSpool spool(0, &CopyingHost::Receive, &host);
+  int32_t mb = 16;
+  if (spool.StartSpoolThread(&mb) != 0) {
+    state.SkipWithError("no ring");
+    return;
+  }
+  SendStream(state, spool);
+  spool.SpoolWaitEmpty();
+}
+
 void BM_SpoolDirect(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> block = Block(n);
@@ -60,6 +96,12 @@
     if (spool.SendHostData(block.data(), static_cast<uint32_t>(n)) == 0) state.SkipWithError("refused");
   }
   SetBytes(state, n);
+}
+
+void BM_SpoolDirectStream(benchmark::State& state) {
+  CopyingHost host;
+  CSpool spool(0, &CopyingHost::Receive, &host);
+  SendStream(state, spool);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -74,8 +116,26 @@
   SetBytes(state, n);
 }
 
+void BM_CopyStream(benchmark::State& state) {
+  const std::vector<uint8_t> stretch = Stretch();
+  std::vector<uint8_t> out(stretch.size());
+  for (auto _ : state) {
+    const uint8_t* next = stretch.data();
+    for (size_t n : kStreamBlocks) {
+      std::memcpy(out.data(), next, n);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      next += n;
+    }
+  }
+  SetBytes(state, stretch.size());
+}
+
 BENCHMARK(BM_SpoolRing)->RangeMultiplier(4)->Range(16, 1 << 20)->UseRealTime();
 BENCHMARK(BM_SpoolDirect)->RangeMultiplier(4)->Range(16, 1 << 20);
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(16, 1 << 20);
+BENCHMARK(BM_SpoolRingStream)->UseRealTime();
+BENCHMARK(BM_SpoolDirectStream);
+BENCHMARK(BM_CopyStream);
 
 }  // namespace
